In the gymnastics programme dialog, the element catalogue keeps its old scroll position when the search or the family filter changes which elements are listed. The first matches can then lie above the visible area and be missed. A changed list should start at its top, while an unchanged list should keep its position.

redraw() marks the family chip and calls setVisible() on every card according to gymCatalogueLists(), and does nothing else. The cards sit in a QScrollArea with a resizable widget, so hiding some of them only makes the content shorter. Qt then clamps the vertical scroll bar to its new maximum and otherwise leaves the value alone. Suppose the user has scrolled to 3000 and picks a family whose cards leave a maximum of 400: the value becomes 400, so the view shows the end of the result. If the new maximum is 3500, the value stays 3000. In both cases the list should begin at 0. Only a result short enough to fit the view comes out right today, because its maximum is 0.

I put the reset in redraw(), because both the query and the family are applied to the cards there. Connecting the search field and the chip group separately to the scroll bar would also work, but it would jump to the top even when nothing in the list changes. An example is a further letter that still matches the same elements, where the user should keep their place. So redraw() compares each card's isHidden() with the new answer before calling setVisible(), and resets only if at least one card differs. isHidden() suits this better than isVisible(), which is also false while the dialog is closed or another tab is in front.

The class declares no pointer to the scroll area, so I give the area an object name and look it up with findChild(). Setting the value to 0 is safe before the layout has caught up, since 0 stays valid when the range shrinks later. On the first call the cards have probably never been shown and count as hidden, so the reset runs once and leaves the bar at 0, where it already is. An element without a card is still skipped.

A test should show the dialog, open the catalogue tab, scroll down, and then set a query that changes the list but leaves more cards than fit, expecting the value 0. A second case should scroll down and change the query without changing listedElementIds(), expecting the value to stay. The existing checks on listedElementIds() are unaffected, because each card receives the same visibility as before.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -334,6 +335,8 @@
     layout->addWidget(divider);
 
     auto *scroll = new QScrollArea(tab);
+    // redraw() finds the area by this name.
+    scroll->setObjectName(QStringLiteral("catalogueScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *list = new QWidget;
@@ -490,12 +493,23 @@
     // enum order, counted from 0. It also marks the first chip again after a second click has
     // cleared the choice.
     m_families->setCurrent(m_family ? int(*m_family) + 1 : 0);
+    bool listChanged = false;
     for (const GymElement &element : gymElementCatalogue()) {
         // The lookup gives a null pointer for an id without a card, and such an element is
         // skipped.
-        if (QWidget *card = m_cards.value(element.id))
-            card->setVisible(gymCatalogueLists(element, m_query, m_family));
-    }
+        QWidget *card = m_cards.value(element.id);
+        if (!card)
+            continue;
+        const bool listed = gymCatalogueLists(element, m_query, m_family);
+        // Until setVisible() below, isHidden() still tells the state before this call.
+        if (card->isHidden() == listed)
+            listChanged = true;
+        card->setVisible(listed);
+    }
+    // The scroll bar would keep its old value, and the first matches could lie above the view. A
+    // list that stays the same keeps its place.
+    if (listChanged)
+        findChild<QScrollArea *>(QStringLiteral("catalogueScroll"))->verticalScrollBar()->setValue(0);
 }
 
 } // namespace zoz::gymnastics
